When the configuration file holds a misspelt key or section, the fault gives the line and says that the name is unknown, but the user must look up the right spelling. A slip such as "ident" for "indent" should be answered on the spot.

End the unknown-key message with the closest long option name of that command that the file may set. End the unknown-section messages, for a bracketed header and for a dotted key, with the closest command section. Offer a name only when it is really close. Otherwise the message stays as it is now.

ConfigFault stops at the first bad line and returns one sentence about it. For a name that it does not know, that sentence is a dead end: the key case returns "unknown key", the quoted name and Where, and the two section cases return "unknown section" with the name in brackets. At that moment the code holds the command whose options were searched, or the App whose subcommands were searched, so the correct spelling is available and simply not used. main.cpp takes the returned string as the fault, so a better sentence here probably reaches the user without any other change.

The need is clearest with a near miss. Suppose that [format] has the option --indent, which the write options add, and the file's second line is "ident = 4". Today the message after the file name and line number is: unknown key "ident" in [format]. With the change it becomes: unknown key "ident" in [format]; did you mean "indent"? For a header line [fromat], today's text is: unknown section [fromat]: a section is a command's name. The new text continues with: ; did you mean [format]?

I measure closeness by edit distance, counting single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss "ident", where the lost letter is near the front. Listing all the option names would always contain the answer, but it would bury a one-line message under names that have nothing to do with the typing slip. The distance needs only one row of numbers and the standard library, so a small local function is enough.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I accept a distance of at most one third of the length of the written name, rounded down. "ident" has five characters, so it may be off by one, and "indent" is exactly one insertion away. "fromat" has six characters and may be off by two, which is what its swapped letters cost. A name of one or two characters gets no suggestion, since almost any short name would match it. The price is that a swap in a short name goes unanswered: "crfl" is two away from "crlf" and may only be off by one. I accept that to keep the rule simple.

The candidates for a key must be names that would work if the user typed them. The line right after the unknown-key return refuses options whose get_configurable() is false, so suggesting one of those would only lead to the next error. I therefore collect long names from configurable options only. One-letter names are useless as suggestions under this threshold, and I leave positional names out, so a misspelt positional name gets the plain message unless a long name happens to be near it.

Sections need a little more care, because a header or a dotted key can name a path of several commands. I walk the parents from App downwards, keep each part that names a command, and replace a part that does not with the nearest subcommand name at that level. If any part has no close name, there is no suggestion at all, because half a path helps nobody. Both section messages share this walk, so "fromat.indent = 4" outside a section also ends with the [format] suggestion. The header case needs its parents twice, once for the lookup and once for the hint, so I keep them in a local variable.

Each hint is appended at the very end, after the text that exists today, and is an empty string when nothing is close. The start of each message therefore stays the same, and a far-off name gives the same bytes as before. A comparison of a whole message for a near miss would see the longer text. When two candidates are equally close, the first one in CLI11's order wins, because only a strictly smaller distance replaces the best so far.

A test should pin down the "ident" and [fromat] messages and the dotted form of the section fault. It should also check that a key such as "zzzzzz" gets no suggestion, and that a misspelling near a non-configurable option does not bring up that option. Valid files are unaffected, since the hints are computed only on the paths that already return a fault.

@@ -3,6 +3,7 @@
 #include <linexml/xml_functions.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +51,61 @@
   return Cmd;
 }
 
+// The characters to insert, remove or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J < Row.size(); ++J) {
+      const std::size_t Above = Row[J];
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The one of Known closest to Name, the first of equals; empty when more than a third of Name is off.
+std::string Nearest(const std::string& Name, const std::vector<std::string>& Known) {
+  std::string Best;
+  std::size_t Limit = Name.size() / 3 + 1;
+  for (const std::string& K : Known) {
+    const std::size_t Distance = EditDistance(Name, K);
+    if (Distance >= Limit) continue;
+    Limit = Distance;
+    Best = K;
+  }
+  return Best;
+}
+
+// The end of the message for an unknown key of Cmd: the long name it may stand for, or empty.
+std::string KeyHint(CLI::App& Cmd, const std::string& Name) {
+  std::vector<std::string> Names;
+  for (const CLI::Option* Opt : Cmd.get_options())
+    if (Opt->get_configurable())
+      for (const std::string& Long : Opt->get_lnames()) Names.push_back(Long);
+  const std::string Best = Nearest(Name, Names);
+  return Best.empty() ? "" : "; did you mean " + QuoteText(Best) + "?";
+}
+
+// The same for an unknown section: each part that is no command gives way to the closest one.
+std::string SectionHint(CLI::App& App, std::vector<std::string> Parents) {
+  CLI::App* Cmd = &App;
+  for (std::string& P : Parents) {
+    if (CommandNamed(*Cmd, P) == nullptr) {
+      std::vector<std::string> Names;
+      for (const CLI::App* C : Cmd->get_subcommands([](CLI::App*) { return true; }))
+        Names.push_back(C->get_name());
+      P = Nearest(P, Names);
+      if (P.empty()) return {};
+    }
+    Cmd = CommandNamed(*Cmd, P);
+  }
+  return "; did you mean [" + SectionOf(Parents) + "]?";
+}
+
 // Why Opt refuses Value, or empty.
 std::string Refusal(CLI::Option& Opt, const Setting& S) {
   if (Opt.get_expected_min() == 0) {
@@ -94,8 +150,10 @@
       if (Section.size() > 1 && Section.front() == '[' && Section.back() == ']')
         Section = Section.substr(1, Section.size() - 2);
       std::string None;
-      if (CommandOf(App, CLI::detail::generate_parents(Section, None, '.')) == nullptr)
-        return At + "unknown section [" + EscapeText(Section) + "]: a section is a command's name";
+      const std::vector<std::string> Parents = CLI::detail::generate_parents(Section, None, '.');
+      if (CommandOf(App, Parents) == nullptr)
+        return At + "unknown section [" + EscapeText(Section) + "]: a section is a command's name" +
+               SectionHint(App, Parents);
       continue;
     }
     Setting S;
@@ -119,12 +177,13 @@
     S.Parents = CLI::detail::generate_parents(Section, S.Name, '.');
 
     CLI::App* Cmd = CommandOf(App, S.Parents);
-    if (Cmd == nullptr) return At + "unknown section [" + EscapeText(SectionOf(S.Parents)) + "]";
+    if (Cmd == nullptr)
+      return At + "unknown section [" + EscapeText(SectionOf(S.Parents)) + "]" + SectionHint(App, S.Parents);
     const std::string Where =
         Cmd == &App ? " outside a section (a command's options go in its section, e.g. [format])"
                     : " in [" + EscapeText(SectionOf(S.Parents)) + "]";
     CLI::Option* Opt = OptionNamed(*Cmd, S.Name);
-    if (Opt == nullptr) return At + "unknown key " + QuoteText(S.Name) + Where;
+    if (Opt == nullptr) return At + "unknown key " + QuoteText(S.Name) + Where + KeyHint(*Cmd, S.Name);
     if (!Opt->get_configurable())
       return At + "key " + QuoteText(S.Name) + Where + " cannot be set in the file";
     const std::string Why = Refusal(*Opt, S);
